The tests of an entity's user editors and to-do items have just one matching entry each, so a member that always returns the first match would pass. Cover several matches in list order, with a disabled editor and another entity's to-do item passed over.

Both tests pin down one kind of mismatch and then stop at a single match. For `UserEditors`, the entry of the `Index` level precedes one entry of the `Entity` level, the count is 1, and index 0 gives `forEntities`. For `ToDoItems`, both entries have parent ID 4 and only the parent type differs, so the count is again 1. A member that checked its argument against the count but then always returned the first match would satisfy both tests, because index 0 is the only index that succeeds.

Two more conditions are part of these members' behaviour and are not exercised here. `ModelContext` counts only enabled editors, and `FakeModel::UserEdit` has an `enabled` flag, but both present entries leave it at its default of true. To-do items are matched by parent type and parent ID together, yet no entry has type 2 with another ID. If the flag were ignored, the present count would still be 1; with a disabled editor and a further enabled one appended, it would be 3 instead of the expected 2. In the same way, matching to-do items by type alone gives 1 today, but would give 3 once an item of entity 5 and a second item of entity 4 are in the list.

I append these entries after the existing checks instead of changing the initial lists, so the one-entry cases stay as they are, including the message "Index 1 out of range 0..0". In both lists the entry to be passed over sits between the two matches. Index 1 must therefore lead to the last entry, which also shows that skipped entries take up no index.

With two to-do items the failing index moves to 2 and the message must read "Index 2 out of range 0..1", so the upper bound has to follow the count. For `UserEditors` I only require that index 2 fails. The wording probably matches, but this test has not fixed it so far, and the point here is which editor is returned.

@@ -465,6 +465,16 @@
     model.userEdits = {{&forIndexes, UserEditLevel::Index}, {&forEntities, UserEditLevel::Entity}};
     EXPECT_EQ(GetProp(e, "CountUserEditors").value, I4(1));
     EXPECT_EQ(ObjectOf(CallMethod(e, "UserEditors", {I4(0)})), &forEntities);
+    // A disabled editor of the right level is passed over and takes up no index, so the enabled
+    // one listed after it has index 1.
+    TEntita disabled(nullptr);
+    TEntita second(nullptr);
+    model.userEdits.push_back({&disabled, UserEditLevel::Entity, false});
+    model.userEdits.push_back({&second, UserEditLevel::Entity});
+    EXPECT_EQ(GetProp(e, "CountUserEditors").value, I4(2));
+    EXPECT_EQ(ObjectOf(CallMethod(e, "UserEditors", {I4(0)})), &forEntities);
+    EXPECT_EQ(ObjectOf(CallMethod(e, "UserEditors", {I4(1)})), &second);
+    EXPECT_FALSE(CallMethod(e, "UserEditors", {I4(2)}).Succeeded());
     EXPECT_EQ(e.GetInterfaceName(), "IEntity");
 }
 
@@ -602,6 +612,16 @@
     EXPECT_EQ(GetProp(e, "CountToDoItems").value, I4(1));
     EXPECT_EQ(ObjectOf(CallMethod(e, "ToDoItems", {I4(0)})), &item);
     ExpectError(CallMethod(e, "ToDoItems", {I4(1)}), "Index 1 out of range 0..0");
+    // The item of entity 5 has the right parent type but another ID. It stands between the two
+    // items of entity 4 and must not take up an index.
+    TEntita ofOtherEntity(nullptr);
+    TEntita second(nullptr);
+    model.toDoItems.push_back({2, 5, &ofOtherEntity});
+    model.toDoItems.push_back({2, 4, &second});
+    EXPECT_EQ(GetProp(e, "CountToDoItems").value, I4(2));
+    EXPECT_EQ(ObjectOf(CallMethod(e, "ToDoItems", {I4(0)})), &item);
+    EXPECT_EQ(ObjectOf(CallMethod(e, "ToDoItems", {I4(1)})), &second);
+    ExpectError(CallMethod(e, "ToDoItems", {I4(2)}), "Index 2 out of range 0..1");
 }
 
 }  // namespace
